The rearrange mode (F5) scenarios check too little of what a move does. The scrolling case takes a record down past the bottom of the window but never brings one back up, and no rearrange case looks at tagged files. One case compares a single name after its last move, and the screen checks look at the highlighted entry and the first line. A move could drop a tag, upset the counters or leave stale rows unnoticed. Please cover moves in both directions across the window's edge, tagged records and their counters, the complete name order, and the visible rows.

The rearrange mode changes the order of the file list one step at a time, and three things have to agree after each step: the records, the counters kept beside them, and the rows on the screen. The present cases mostly test the first of these, and not completely. A wrong move in this mode disturbs the user's list without any message, so I want the tests to notice it.

The first gap is direction. The scrolling case presses `kKeyDown` as many times as `filesPerScreen`, so the record ends at index `fps` and `top` becomes 1. It then stops, and nothing in it moves a record up through the top edge of the window. Scrolling up is probably a separate branch from scrolling down, so a mistake there would pass.

The second gap is order. After the last record is moved up by one, the case that ends the mode in different ways compares only `names()[names().size() - 2]` with `before.back()`. Take the list `..`, A.TXT, ALPHA.C, ALPHABET.DOC, ALPHABET.TXT, B.TXT, BETA, C.TXT, SRC, whose first entry has already gone two places down. The present line is satisfied when index 7 holds SRC, whatever stands at index 8 or earlier. The new line expects A.TXT, ALPHA.C, `..`, ALPHABET.DOC, ALPHABET.TXT, B.TXT, BETA, SRC, C.TXT, so a lost or duplicated name fails.

The third gap is the screen. `shownHighlighted` examines the cell of the highlighted entry, and the first rearrange case also reads the line of entry 0. Each step changes two rows, and a scroll changes the whole window. If the mode left an old name in some other row, these checks would not see it.

The fourth gap is tags. A `FileRecord` carries its tag in the same structure as its name, while the tagged count and byte totals are kept separately in `FileCounts`. `FileList::removeRecord` untags a record and takes its share out of the counters, and `insertRecord` leaves the counters to its caller. A move built from those two calls would therefore need extra care, whereas a plain exchange of records would not. I do not know which one the mode uses, and the test should not depend on it.

For the screen I split the lookup out of `shownHighlighted` into `findInCell`. It takes an index and a name, applies the same window bounds, searches the same `columnWidth` characters, and moves `x` to where the name begins. `shownHighlighted` then calls it for `app->files.highlight` and compares the attribute at that place with `hilightedColor()`. Its result is the same as before for every argument, so its existing callers keep their meaning.

On top of that, `missingOnScreen` goes through the entries from `top` up to the end of the window or of the list, whichever comes first, and returns the names that do not stand in their cells. I prefer a vector to a boolean, because a failing `EXPECT_EQ` against an empty vector prints the names that are missing. The alternative of calling `onScreen` for each name is weaker: it would accept a name standing in the wrong row, which is exactly the error a rearranged list can show.

The lookup has one limit that I keep on purpose. It compares the part of the name before the first dot, so for `..` that part is empty and the search succeeds at the start of the cell. For the parent entry, `shownHighlighted` therefore checks only the position and the colour, and `missingOnScreen` can never report it. Changing that would alter what `shownHighlighted` accepts, and the other entries already give the row check its strength, particularly the numbered files of the long list.

For the order I replace the repeated `std::rotate` arithmetic by `withMoved`, which takes a list, an old index and a new index. With the example list, `rotate(begin, begin + 1, begin + 3)` gives A.TXT, ALPHA.C, `..` at the front, and `withMoved(before, 0, 2)` gives the same three names and leaves the rest alone. The gain is that the helper works in both directions, while `std::rotate` needs different iterators for a move up. Erasing the name and inserting it again is also easier to verify by reading.

The scrolling case keeps its present checks and gains the complete order and the row check. With `top` at 1 and the highlight at `fps`, the record stands in the last cell of the window, and all the cells above it must show the files that shifted up. I keep the whole list in `before` and take `first` from it, because `withMoved` needs the full order as its starting point.

The first new case goes down by `fps` steps and back up by `fps` steps in one run of the mode. That matters because the mode keeps the keyboard until it ends, so a script that runs out in the middle would unwind it. At the end the highlight must be 0, and `top` must be 0 as well if the highlight is to be visible. The order must equal `before` exactly, which is a strong condition that needs no knowledge of how the steps are made.

The second new case starts from the last entry. I reach it with `kKeyHome` followed by one `kKeyDown` for each remaining entry, because how a single `kKeyEnd` behaves in a list longer than the window still has to be checked. From index `last`, `fps` steps up bring the record to `last - fps`. The window showed `last` at the start, so its top was at least `last - fps + 1`, and the record has to cross the upper edge. I do not demand an exact `top`, since the list shown and the highlighted record already prove that the window followed. An `ASSERT_LE` guards against a window taller than the list.

The tag case uses two tagged files, ALPHA.C and C.TXT, and moves records in three ways: a tagged file past untagged ones, an untagged directory past a tagged file, and one tagged file past the other. In the example list ALPHA.C goes from index 2 to 4, BETA then changes places with C.TXT, and C.TXT goes up from index 6 to 4. The tagged names therefore read ALPHA.C, C.TXT after the first two moves and C.TXT, ALPHA.C after the third. If a tag stayed at its index instead of travelling with its record, the first move would already report ALPHABET.DOC as tagged.

That case also compares the complete `FileCounts` with the value taken before the first move. `FileCounts` has a defaulted equality operator, so one comparison covers files, directories, labels, tagged records and both byte totals. A rearrangement adds and removes nothing, so equality is the right expectation. Checking only `taggedCount()` would miss a drift in the byte totals. The checks I add rest on the mode's documented purpose, moving a record and leaving everything else alone, and the checks that exist today all stay.

@@ -61,17 +61,45 @@
     int menuRow() const { return app->window.layout.M; }
     std::string promptText() const { return m.line(menuRow()).substr(22, 13); }
     bool promptShown() const { return m.line(menuRow()).rfind(kPromptLabel, 0) == 0; }
-    // The highlighted file's cell on the screen shows its name in the
-    // highlight colour.
-    bool shownHighlighted(const std::string& name) const {
-        int x = 0, y = 0;
-        const int i = app->files.highlight;
+    // Looks for name in the cell of entry i: x and y become the place where
+    // it begins. False when i is outside the window or its cell lacks it.
+    bool findInCell(int i, const std::string& name, int& x, int& y) const {
         if (i < app->files.top || i >= app->files.top + app->window.layout.filesPerScreen) return false;
         app->window.position(i, x, y);
         const std::string base = name.substr(0, name.find('.'));
         const std::string cells = m.line(y).substr(size_t(x - 1), app->window.layout.columnWidth);
         const size_t at = cells.find(base);
-        return at != std::string::npos && app->screen.attrAt(x + int(at), y) == app->screen.hilightedColor();
+        if (at == std::string::npos) return false;
+        x += int(at);
+        return true;
+    }
+    // The highlighted file's cell on the screen shows its name in the
+    // highlight colour.
+    bool shownHighlighted(const std::string& name) const {
+        int x = 0, y = 0;
+        return findInCell(app->files.highlight, name, x, y) &&
+               app->screen.attrAt(x, y) == app->screen.hilightedColor();
+    }
+    // The entries inside the window whose cells do not show their names:
+    // none when the screen agrees with the list.
+    std::vector<std::string> missingOnScreen() const {
+        std::vector<std::string> out;
+        const FileList& l = app->files;
+        const int end = l.top + app->window.layout.filesPerScreen;
+        for (int i = l.top; i < end && i < l.count(); ++i) {
+            int x = 0, y = 0;
+            const std::string name = l.at(i).dotted();
+            if (!findInCell(i, name, x, y)) out.push_back(name);
+        }
+        return out;
+    }
+    // The list with the name at from taken to the index to; the others keep
+    // their order.
+    static std::vector<std::string> withMoved(std::vector<std::string> list, int from, int to) {
+        const std::string name = list[size_t(from)];
+        list.erase(list.begin() + from);
+        list.insert(list.begin() + to, name);
+        return list;
     }
 };
 
@@ -339,8 +367,7 @@
     keys({kKeyHome, kKeyF5, kKeyUp, kKeyDown, kKeyDown});
     EXPECT_TRUE(onScreen("-Stop Moving")) << m.screenText();
     EXPECT_TRUE(onScreen("]-Up  [")) << m.screenText();
-    std::vector<std::string> moved = before;
-    std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + 3);
+    const std::vector<std::string> moved = withMoved(before, 0, 2);
     EXPECT_EQ(names(), moved);
     EXPECT_EQ(files().highlight, 2);
     EXPECT_TRUE(shownHighlighted(before[0])) << m.screenText();
@@ -349,6 +376,7 @@
     app->window.position(0, x, y);
     EXPECT_NE(m.line(y).find("A "), std::string::npos) << m.line(y);
     EXPECT_EQ(m.line(y).find(".."), std::string::npos) << m.line(y);
+    EXPECT_EQ(missingOnScreen(), std::vector<std::string>()) << m.screenText();
 }
 
 TEST_F(Navigate, RearrangeEndsWithEscEnterOrF5AndTheOrderStays) {
@@ -358,8 +386,7 @@
     // F1 (no help yet) and letters leave it running; Esc ends it.
     keys({kKeyHome, kKeyF5, kKeyDown, kKeyF1, 'q', kKeyDown, kKeyEsc});
     EXPECT_FALSE(onScreen("-Stop Moving"));
-    std::vector<std::string> moved = before;
-    std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + 3);
+    const std::vector<std::string> moved = withMoved(before, 0, 2);
     EXPECT_EQ(names(), moved);
     EXPECT_EQ(files().highlight, 2);
     // Down on the last record does nothing; Enter ends it.
@@ -368,6 +395,9 @@
     EXPECT_FALSE(onScreen("-Stop Moving"));
     keys({kKeyF5, kKeyUp, kKeyF5});
     EXPECT_EQ(names()[names().size() - 2], before.back());
+    const int last = files().count() - 1;
+    EXPECT_EQ(names(), withMoved(moved, last, last - 1));
+    EXPECT_EQ(missingOnScreen(), std::vector<std::string>()) << m.screenText();
     EXPECT_EQ(highlighted(), before.back());
     EXPECT_FALSE(onScreen("-Stop Moving"));
     // The main loop has the keys again.
@@ -378,7 +408,8 @@
 TEST_F(Navigate, RearrangeScrollsWhenTheRecordLeavesTheWindow) {
     for (int i = 0; i < 40; ++i) file("WORK/F" + std::to_string(100 + i) + ".TXT");
     begin();
-    const std::string first = names()[0];
+    const std::vector<std::string> before = names();
+    const std::string first = before[0];
     const int fps = app->window.layout.filesPerScreen;
     m.pushKeys({kKeyHome, kKeyF5});
     for (int i = 0; i < fps; ++i) m.pushKey(kKeyDown);
@@ -389,4 +420,69 @@
     EXPECT_EQ(names()[size_t(fps)], first);
     EXPECT_EQ(names()[0], "F100.TXT");
     EXPECT_TRUE(shownHighlighted(first)) << m.screenText();
-}
+    EXPECT_EQ(names(), withMoved(before, 0, fps));
+    EXPECT_EQ(missingOnScreen(), std::vector<std::string>()) << m.screenText();
+}
+
+TEST_F(Navigate, RearrangeBackUpRestoresTheOrderAndTheWindow) {
+    for (int i = 0; i < 40; ++i) file("WORK/F" + std::to_string(100 + i) + ".TXT");
+    begin();
+    const std::vector<std::string> before = names();
+    const int fps = app->window.layout.filesPerScreen;
+    m.pushKeys({kKeyHome, kKeyF5});
+    for (int i = 0; i < fps; ++i) m.pushKey(kKeyDown);
+    for (int i = 0; i < fps; ++i) m.pushKey(kKeyUp);
+    m.pushKey(kKeyEsc);
+    resume();
+    EXPECT_EQ(files().top, 0);
+    EXPECT_EQ(files().highlight, 0);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(missingOnScreen(), std::vector<std::string>()) << m.screenText();
+}
+
+TEST_F(Navigate, RearrangeTakesTheLastRecordUpPastTheTopOfTheWindow) {
+    for (int i = 0; i < 40; ++i) file("WORK/F" + std::to_string(100 + i) + ".TXT");
+    begin();
+    const std::vector<std::string> before = names();
+    const int fps = app->window.layout.filesPerScreen;
+    const int last = files().count() - 1;
+    ASSERT_LE(fps, last);
+    m.pushKey(kKeyHome);
+    for (int i = 0; i < last; ++i) m.pushKey(kKeyDown);
+    m.pushKey(kKeyF5);
+    for (int i = 0; i < fps; ++i) m.pushKey(kKeyUp);
+    m.pushKey(kKeyEsc);
+    resume();
+    EXPECT_EQ(files().highlight, last - fps);
+    EXPECT_EQ(names(), withMoved(before, last, last - fps));
+    EXPECT_TRUE(shownHighlighted(before.back())) << m.screenText();
+    EXPECT_EQ(missingOnScreen(), std::vector<std::string>()) << m.screenText();
+}
+
+TEST_F(Navigate, RearrangeKeepsTheTagsWithTheirRecordsAndTheCounters) {
+    someFiles();
+    begin();
+    for (const char* f : {"ALPHA.C", "C.TXT"}) {
+        highlight(f);
+        keys({kKeySpace});
+    }
+    const FileCounts counts = files().counts();
+    const std::vector<std::string> before = names();
+    // A tagged file goes down past untagged ones.
+    const int from = indexOf("ALPHA.C");
+    highlight("ALPHA.C");
+    keys({kKeyF5, kKeyDown, kKeyDown, kKeyEsc});
+    EXPECT_EQ(names(), withMoved(before, from, from + 2));
+    EXPECT_EQ(tagged(), (std::vector<std::string>{"ALPHA.C", "C.TXT"}));
+    // An untagged entry changes places with a tagged one.
+    highlight("BETA");
+    keys({kKeyF5, kKeyDown, kKeyEsc});
+    EXPECT_EQ(indexOf("C.TXT") + 1, indexOf("BETA"));
+    EXPECT_EQ(tagged(), (std::vector<std::string>{"ALPHA.C", "C.TXT"}));
+    // One tagged file goes up past the other.
+    highlight("C.TXT");
+    keys({kKeyF5, kKeyUp, kKeyUp, kKeyEsc});
+    EXPECT_EQ(tagged(), (std::vector<std::string>{"C.TXT", "ALPHA.C"}));
+    EXPECT_EQ(files().counts(), counts);
+    EXPECT_EQ(missingOnScreen(), std::vector<std::string>()) << m.screenText();
+}
